When a document is printed, an article's picture and the type of a set component are looked up only by the exact spelling of the article numbers. A position with "ab-20" gets nothing when the number is stored as "AB-20" or with a blank around it, although the program's key rule treats both as the same key. Such numbers should be matched too, with an exactly spelled row still taking precedence.

ReadSetComponentType and ReadArticlePictureName both compare with a plain `= ?`, so SQLite matches the stored text only character for character. When a position's article number differs from the stored one in case or in surrounding blanks, the query runs without an error but returns no row. The print then gets `found` false and an empty `text`, just as if the article or the component did not exist. The database layer already has a rule for this, `db::SameKeySql`, which compares keys trimmed and in upper case by the code page's rule.

I put the lookup in one helper beside FirstText, because both reads need the same steps and differ only in the SELECT and the key columns. The helper first runs the exact comparison, with the same SQL text as today. It asks by the key rule only when that query succeeds and finds no row. A single query that matches by the rule and sorts exact rows first would be shorter. However, it would call the key function for the stored rows on every lookup, and an ordinary index on the number could not serve it. Both reads take the article number of a position, so they probably run many times for one document, and the usual case should stay as cheap as it is.

Take an Artikel row with Artikelnummer "AB-20" and Artikelbild "ab20.jpg", and a position with "ab-20". The present query gives `ok` true, `found` false and an empty `text`. With the helper, the first query still finds nothing, and the second gives `found` true and "ab20.jpg". If a row spelled "ab-20" is stored as well, the first query returns its picture and the second never runs, even if "AB-20" has the lower rowid. For a set component, both the set article and the component may differ in spelling, because each column is compared by the rule in the second query.

A blank key needs care. Trimmed, it is empty, so the rule would match it with a row whose key is empty or only blanks, and a position without an article number could pick up an unrelated picture. The helper therefore keeps the exact result whenever one of the keys is blank. A failed first query is also returned at once, so its error is not replaced by the outcome of a second attempt. If several rows match by the rule alone, `ORDER BY rowid` makes the choice definite. The opening comment speaks of one query per read, so it has to mention the second one.

Tests should pin down a match by case and by surrounding blanks for both reads, including a set article whose own spelling differs. They should also check that an exact row wins over an earlier row that only the rule matches, that a blank article number does not find a row with a differently blank key, and that an unknown number still gives `ok` true with `found` false.

@@ -3,7 +3,8 @@
  * its keys passed as parameters. The head and position reads take their table from the document
  * kind and walk every row with the number. The single-value reads go through FirstText, which
  * keeps only the first row. Each read carries its query's outcome next to what it found, taken
- * after the rows were walked.
+ * after the rows were walked. The article reads may need a second query and then carry the outcome
+ * of that one.
  */
 #include "app/documents/print/document_print_store.h"
 
@@ -28,6 +29,30 @@
     }
     db::TakeOutcome(q, read);
     return read;
+}
+
+// FirstText of the row whose `columns` hold `keys`, given in the same order. The exact spelling is
+// asked first, since an index on the columns can serve it. Only when it finds no row are the keys
+// compared by the key rule, and then the row stored first wins.
+PrintTextRead FirstTextByKeys(int conn, const QString& select, const QStringList& columns, const db::Params& keys)
+{
+    QStringList exact;
+    QStringList sameKey;
+    for (const QString& column : columns) {
+        exact.push_back(column + QStringLiteral(" = ?"));
+        sameKey.push_back(db::SameKeySql(column));
+    }
+    const QString both = QStringLiteral(" AND ");
+    PrintTextRead read = FirstText(conn, select + QStringLiteral(" WHERE ") + exact.join(both), keys);
+    if (!read.ok || read.found)
+        return read;
+    // By the key rule a blank key would name any row stored with a blank one.
+    for (const QString& key : keys) {
+        if (key.trimmed().isEmpty())
+            return read;
+    }
+    return FirstText(conn, select + QStringLiteral(" WHERE ") + sameKey.join(both) + QStringLiteral(" ORDER BY rowid"),
+                     keys);
 }
 
 }  // namespace
@@ -106,13 +131,14 @@
 
 PrintTextRead ReadSetComponentType(int conn, const QString& setArticle, const QString& article)
 {
-    return FirstText(conn, QStringLiteral("SELECT Typ FROM Stueckliste WHERE Setartikel = ? AND ArtNr = ?"),
-                     {setArticle, article});
+    return FirstTextByKeys(conn, QStringLiteral("SELECT Typ FROM Stueckliste"),
+                           {QStringLiteral("Setartikel"), QStringLiteral("ArtNr")}, {setArticle, article});
 }
 
 PrintTextRead ReadArticlePictureName(int conn, const QString& article)
 {
-    return FirstText(conn, QStringLiteral("SELECT Artikelbild FROM Artikel WHERE Artikelnummer = ?"), {article});
+    return FirstTextByKeys(conn, QStringLiteral("SELECT Artikelbild FROM Artikel"),
+                           {QStringLiteral("Artikelnummer")}, {article});
 }
 
 }  // namespace vendrana::documents::print
